The request tests cover a refused write far more thinly than a confirmed one. A wrong echo is tried for request 210 alone, with a single count that is too high, and the snapshot, status and malformed 310 tests start from no finished write or from a confirmed one. A status query that lost the refusal would go unnoticed there. Please extend these tests so that a refused write is checked for both write codes, with echoes above and below the expected number, and is followed through snapshots, status queries and malformed 310 requests. Keep the existing cases.

The meter keeps the outcome of a write in write_result_: -1 while none is judged, 1 when the echo matches and 3 when it does not. These tests take good care of the first two values. The third appears in WriteAnswerWithAWrongEchoIsRefused, but the snapshot test, the status test and the malformed 310 cases do not use it.

The cause is in the fixture. ConfirmWrite writes 7 to address 40, lets the link echo it and asserts that write_result_ is 1. There is no counterpart that ends at 3, so a test that needs a finished write as its starting point gets a confirmed one. In the status table this even shows in the field type: confirmed_before is a bool, so it can say that a write was confirmed or that there was none, but not that it was refused.

This matters most for the status query, because that is how a caller learns what became of its write. The present status cases expect -1 or 1 in the out buffer, or 0 when nothing fits. A meter that reported 1 for a confirmed write and -1 for everything else would satisfy all five of them. The caller would then take a refused write for one that is still pending, and probably wait for an answer that has already come.

The wrong echo test is also narrower than it looks. It sends two registers with request 210 and has the link echo 3, so write_expect_ is 2 and the expected result is 3. The echoed number and the mismatch code happen to be equal, which is why the comment has to explain that they are different things. The echo is also above the expectation, so a comparison that caught only larger echoes would pass this case.

I turn that test into a table with both codes. Request 206 with the first four bytes of {100, 1, 2} sends the value 1 to address 100, and I let the link echo 2 and then 0. Request 210 with all six bytes sends two registers, and I keep the echo of 3 and add an echo of 1. All four must give 3, so the code is now clearly separate from the echoed number, and both directions of a mismatch are covered. The header describes write_expect_ as what the pending write's answer must echo, and the link leaves the judgement of that value or count to the device, so an inequality in either direction has to count as a refusal.

Because the four writes run one after another on one meter, the table can also check the start of each. The request must return 0, write_result_ must be back at -1, and write_expect_ must be 1 for request 206 and 2 for request 210. From the second case on, the -1 shows that an earlier refusal does not stick to the next write.

For the other tests I want one helper that takes the outcome as its argument. FinishWrite sends the same {40, 7}, uses the plain AnswerEcho for outcome 1 and an echo of 8 for outcome 3, and asserts that the meter really arrived at the requested value. ConfirmWrite stays as a short call of FinishWrite(1), so the tests that only need a confirmed write keep reading as they do. I could assign 3 to write_result_ directly, since the test meter exposes the field, but then the starting point would not come from a judged answer, and the helper's own assertion would prove nothing.

In the status table the bool becomes outcome_before, with -1 meaning that no write has finished. Take code 0 with four bytes of room after a write of 7 that is echoed as 8. The present table has no way to express this, because a true confirmed_before always leads to 1. In the new table the row {3, 0, 4, 3, 4} expects 3 in the out buffer and an out_used of 4. I add the same start with code 12345 and eight bytes, and with a buffer of three bytes, where nothing fits, the buffer stays 0 and out_used is 0.

The order of that table still matters. The row without a write must come first, since the status codes do not reset write_result_ and a finished write would leak into it. The refused rows then stand before the confirmed ones, so the table also moves from a refusal to a confirmation on one meter. The comment on the zeroed buffer has to name 3 as well, and its argument still holds, because 0 is none of -1, 1 and 3.

SnapshotRequestsStartNoTransaction runs its body for 1 and for 3. After requests 801 and 803, cmd_ must still be 206 and write_result_ must still be the outcome that FinishWrite left. I expect 206 after a refusal too, as judging an echo should have no reason to touch cmd_; the code that judges the answer is probably a plain choice between 1 and 3. The check that no request reached the controller can stay after the loop, because nothing clears the events in between.

For the malformed 310 requests I put the outcome into the table and run the same four bad inputs after each of the two outcomes. The -1 expected there then shows that a 310 wipes a refusal just as it wipes a confirmation. I put the refused rows first, so the last write before the loop ends is still a confirmed one. Since both halves share the same lengths, c.len alone cannot identify a failing row, so I add a trace with the outcome.

Production code does not change, and every input that the tests use today remains. What has to be pinned down is that 3 comes from a mismatch in either direction, survives snapshots, reaches the caller of a status query unchanged, and gives way to -1 when a new write or a 310 starts.

@@ -14,9 +14,9 @@
 // Sends control codes to a meter built on a recording controller and checks the returned int, the
 // out buffer, the meter's transaction fields and what the controller and its link recorded. Writes
 // 206 and 210 go to the link and stay open until an echo is judged; 801 and 803 are answered from
-// the snapshot; 310, 320 and unknown codes end at the controller. CompleteRound and ConfirmWrite
-// bring the meter to a known start, a finished poll or a write_result_ of 1. Tests that loop over
-// cases clear the recorded events or requests between them, because both pile up.
+// the snapshot; 310, 320 and unknown codes end at the controller. CompleteRound, ConfirmWrite and
+// FinishWrite bring the meter to a known start: a finished poll, or a write_result_ of 1 or 3. Tests
+// that loop over cases clear the recorded events or requests between them, because both pile up.
 class DeviceIoControlTest : public testing::Test {
  protected:
   // 77 differs from the meter's own results 0 and -1, so a 77 coming back proves that the
@@ -34,14 +34,19 @@
   void CompleteRound() {
     StdoutOf([&] { meter.Poll(Words(100)); });
   }
-  // Writes 7 to address 40 and lets the link echo it, which takes write_result_ from -1 to 1. The
-  // ASSERT leaves this helper only; the calling test would go on after a failure.
-  void ConfirmWrite() {
+  // Writes 7 to address 40 and has it answered, which takes write_result_ from -1 to outcome: 1 by
+  // the link's true echo, 3 by an echo of 8. The ASSERT leaves this helper only; the calling test
+  // would go on after a failure.
+  void FinishWrite(int outcome) {
     const uint16_t write[] = {40, 7};
     Request(206, write, sizeof write, nullptr, 0);
-    controller.link().AnswerEcho();
-    ASSERT_EQ(1, meter.write_result_);
-  }
+    if (outcome == 1)
+      controller.link().AnswerEcho();
+    else
+      controller.link().AnswerEcho(8);
+    ASSERT_EQ(outcome, meter.write_result_);
+  }
+  void ConfirmWrite() { FinishWrite(1); }
   // Drops function 3, the register read, so that a poll's requests don't count as writes. The list
   // covers the time since the last ClearRequests.
   std::vector<ModbusRequest> Writes() {
@@ -119,11 +124,27 @@
 
 TEST_F(DeviceIoControlTest, WriteAnswerWithAWrongEchoIsRefused) {
   const uint16_t in[] = {100, 1, 2};
-  Request(210, in, sizeof in, nullptr, 0);
-  // Two registers were sent, so an echo of 3 does not match. The 3 expected below is the code for
-  // a mismatch and not the echoed number; PollingTest gets the same 3 for 501 against 500.
-  controller.link().AnswerEcho(3);
-  EXPECT_EQ(3, meter.write_result_);
+  // Four bytes send the value 1, which 206 expects back; six bytes send two registers, and 210
+  // expects their count. Each is echoed once too high and once too low.
+  struct Case {
+    int code;
+    int in_len;
+    int expected;
+    int echoed;
+  } cases[] = {
+      {206, 4, 1, 2}, {206, 4, 1, 0}, {210, 6, 2, 3}, {210, 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " echoed " << c.echoed);
+    EXPECT_EQ(0, Request(c.code, in, c.in_len, nullptr, 0));
+    // From the second case on, this also shows that a new write drops the refusal before it.
+    EXPECT_EQ(-1, meter.write_result_);
+    EXPECT_EQ(c.expected, meter.write_expect_);
+    // The 3 expected below is the code for a mismatch and not the echoed number; PollingTest gets
+    // the same 3 for 501 against 500.
+    controller.link().AnswerEcho(c.echoed);
+    EXPECT_EQ(3, meter.write_result_);
+  }
 }
 
 // A buffer too short for an address and a value starts nothing.
@@ -212,35 +233,39 @@
 }
 
 TEST_F(DeviceIoControlTest, SnapshotRequestsStartNoTransaction) {
-  // Leaves 206 and 1 behind, so that a snapshot request that began a transaction would show in
-  // either field.
-  ConfirmWrite();
   char out[4096];
-  Request(801, nullptr, 0, out, sizeof out);
-  Request(803, nullptr, 0, out, sizeof out);
-  EXPECT_EQ(206, meter.cmd_);
-  EXPECT_EQ(1, meter.write_result_);
+  for (int outcome : {1, 3}) {
+    // Leaves 206 and the outcome behind, so that a snapshot request that began a transaction would
+    // show in either field.
+    FinishWrite(outcome);
+    Request(801, nullptr, 0, out, sizeof out);
+    Request(803, nullptr, 0, out, sizeof out);
+    EXPECT_EQ(206, meter.cmd_) << outcome;
+    EXPECT_EQ(outcome, meter.write_result_);
+  }
   EXPECT_TRUE(controller.Of("request").empty());
 }
 
 TEST_F(DeviceIoControlTest, OtherCodesReportTheWriteOutcomeThenHandOn) {
   unsigned char out[8];
   struct Case {
-    bool confirmed_before;
+    int outcome_before;  // of a finished write; -1 when there was none
     int code;
     int out_len;
     int reported;  // in out at the handed-on call; 0 when nothing fits
     int out_used;
   } cases[] = {
-      {false, 0, 4, -1, 4}, {true, 0, 4, 1, 4}, {true, 12345, 8, 1, 4}, {true, 0, 3, 0, 0}, {true, 0, -4, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " outLen " << c.out_len);
-    // The unconfirmed case has to stay first: once a write is confirmed, write_result_ keeps its 1
-    // through the following cases, since these codes don't reset it.
-    if (c.confirmed_before) ConfirmWrite();
+      {-1, 0, 4, -1, 4},
+      {3, 0, 4, 3, 4}, {3, 12345, 8, 3, 4}, {3, 0, 3, 0, 0},
+      {1, 0, 4, 1, 4}, {1, 12345, 8, 1, 4}, {1, 0, 3, 0, 0}, {1, 0, -4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.outcome_before << " code " << c.code << " outLen " << c.out_len);
+    // The case without a write has to stay first: once a write is finished, write_result_ keeps its
+    // outcome until the next write, since these codes don't reset it.
+    if (c.outcome_before != -1) FinishWrite(c.outcome_before);
     controller.Clear();
-    // Zero is neither of the reported outcomes, -1 and 1, so a 0 read back means that nothing was
+    // Zero is none of the reported outcomes, -1, 1 and 3, so a 0 read back means that nothing was
     // written.
     std::memset(out, 0, sizeof out);
     const char in[] = "in";
@@ -274,13 +299,18 @@
   EXPECT_EQ(16, controller.Of("request")[0].in_len);
 
   struct Case {
+    int outcome_before;
     const char* text;
     int len;
-  } bad[] = {{"{\"a\": 1", 7}, {"", 0}, {"{}", -1}, {nullptr, 5}};
+  } bad[] = {
+      {3, "{\"a\": 1", 7}, {3, "", 0}, {3, "{}", -1}, {3, nullptr, 5},
+      {1, "{\"a\": 1", 7}, {1, "", 0}, {1, "{}", -1}, {1, nullptr, 5},
+  };
   for (const Case& c : bad) {
-    // Confirmed again for each case, so that the -1 checked below comes from this refused request
-    // and not from an earlier one.
-    ConfirmWrite();
+    SCOPED_TRACE(testing::Message() << "after " << c.outcome_before);
+    // A write is finished again for each case, so that the -1 checked below comes from this refused
+    // request and not from an earlier one.
+    FinishWrite(c.outcome_before);
     controller.Clear();
     meter.out_used = 5;
     EXPECT_EQ(-1, Request(310, c.text, c.len, nullptr, 0)) << c.len;
